The smoothed line and filled area of a cartesian chart leave the range of their own data. With a few days at zero followed by a busy day, the curve sinks below the baseline just before the rise, as if the value were negative. In the same way it bulges above the highest value beside a plateau. Every curve and area drawn through a series sorted by x should stay between that series' highest and lowest points, without gaining kinks at the days, and line and fill must still match. The results of cardinalSegments must not change.

The fault lies in the slopes that cardinalSegments computes. Each point gets m[i], which is tension times the slope between the point before and the point after. That slope ignores where the point itself sits. A point that is already the lowest of the series still gets a steep slope if one neighbour is much higher than the other, and the curve then has to pass through that point at an angle.

A curve that crosses its lowest point at an angle must go below it on one side. The Bézier handles show this directly: the handle after a point is a.y() + m[i] * third, and the handle before a point is b.y() - m[i + 1] * third. With a non-zero slope, one of the two lies above the point and the other below it. At an extreme of the series, one of them is therefore outside the data.

A concrete series makes it clear. I take points at x 0, 30, 60, 90 and 120 with pixel y 100, 100, 0, 100 and 100, a baseline of 100 and a tension of 0.6. The slope at the second point is 0.6 * (0 - 100) / 60, which is -1, and a third of the distance is 10. The second handle of the first segment therefore gets y 110. Both ends of that segment are at 100, yet the curve between them reaches about 104.4, which is more than four pixels under the baseline. The last segment does the same in mirror image.

The opposite case is a plateau at the top. With y 100, 40, 40 and 100 at the same spacing, the two middle slopes are -0.6 and 0.6, so both handles between them are at 34. Halfway between two equal days the curve is at 35.5, although no day is higher than 40. That shows a value the data does not contain.

The chart draws cardinalArea and cardinalPath with the same points and the same tension, and cardinalArea builds its outline from cardinalPath. Whatever corrects the curve therefore belongs in the path. If only the area were cut off at its baseline argument, the fill would stop at the axis while the line still ran beneath it. cardinalPath has no baseline parameter, and adding one would change a declared interface.

The range I can use without any new parameter is that of the series itself: the smallest and largest y among the points. If all points lie inside the plot, a curve held in that range lies inside the plot as well. Days at zero are the lowest points of a series without negative values, so the curve cannot go under them.

The simplest correction would be to clamp the y of each handle separately. I decide against it because it bends the curve at the points. In the first example the handle before the second point would move to 100, while the handle after it would stay at 90. The line would arrive flat and leave at an angle, which is a visible kink in what is meant to be a smooth line.

Instead I limit the slope itself, once per point, and use the limited value on both sides. For each point I take the horizontal reach of its two handles, ahead and behind, and the vertical room each of them has before it meets the top or bottom of the series. The slope may be no steeper than room divided by reach on either side. If the original slope is gentler than both limits, it is kept as it is. Since a cubic Bézier segment stays within the hull of its four control points, holding the handles in the range holds the entire curve there, apart from floating-point rounding.

Pixel coordinates need care with the signs. y grows downwards, so a positive slope moves the handle ahead towards the bottom and the handle behind towards the top. A negative slope does the reverse. The room on each side is chosen by that sign, and std::copysign restores the direction after the limit has been applied to the absolute value.

Another candidate is the monotone cubic that the program already has for other charts. It takes no tension, though, and holds the curve between each pair of neighbours, so it would change the look of these lines well beyond the fault. With the limit on the series' range, a small dip beside a middling day can still occur, but it can never go past the lowest or highest value.

The header documents cardinalSegments as having exactly tension times the neighbour slope, and the existing tests call it directly. I leave its results alone. The slope calculation and the segment construction become two file-local helpers: cardinalSegments combines them with the plain slopes, and cardinalPath combines them with the limited ones. Both then share the same handle arithmetic.

Under the new lines, the second point of the first example has no room towards the bottom, so the limit for its handle behind is 0 and its slope becomes 0. The first segment has all four y values at 100 and lies on the baseline, and the handle after the point moves from 90 to 100, so the rise starts flat. The plateau's slopes also become 0, and the line between the two equal days stays at 40. By contrast, for y 100, 60 and 0 the middle slope is -1 and the limits are 6 ahead and 4 behind, so its handles remain at 70 and 50.

The small cases stay harmless. With fewer than two points there is no range to search and no segment to build, so the path for one point is still a lone moveTo and an empty series still gives an empty path. The first and last points have a handle on one side only, so the missing side has a reach of 0 and sets no limit. Two points at the same x also give a reach of 0 between them, and the check for a positive reach avoids dividing by it.

A test should build the path for the first example and check that its controlPointRect ends at 100 rather than at 110, within a small tolerance. The plateau should give a top of 40, and the area should be checked with the same points. A test for smoothness can compare the directions of the two handles at each inner point. One more should pin down that cardinalSegments still returns the handle at 110, because its contract is the unlimited spline.

@@ -83,12 +83,13 @@
     return points;
 }
 
-QList<BezierSegment> cardinalSegments(const QVector<QPointF> &points, double tension)
+namespace {
+
+// The slopes of a cardinal spline, one per point: tension times the slope between the
+// point's neighbours, one-sided at the two ends.
+QVector<double> cardinalSlopes(const QVector<QPointF> &points, double tension)
 {
-    QList<BezierSegment> out;
     const int n = int(points.size());
-    if (n < 2)
-        return out;
     const auto slope = [](QPointF a, QPointF b) {
         const double dx = b.x() - a.x();
         return dx != 0 ? (b.y() - a.y()) / dx : 0.0;
@@ -99,6 +100,50 @@
         const QPointF after = points[std::min(n - 1, i + 1)];
         m[i] = tension * slope(before, after);
     }
+    return m;
+}
+
+// The cardinal slopes, each flattened just enough that both handles of its point stay
+// between the highest and the lowest point of the series. A Bezier segment lies within the
+// hull of its four points, so the whole curve then stays there too: days at zero are drawn
+// on the zero line, not under it. One slope serves both sides of a point, which keeps the
+// joint smooth.
+QVector<double> boundedSlopes(const QVector<QPointF> &points, double tension)
+{
+    QVector<double> m = cardinalSlopes(points, tension);
+    const int n = int(points.size());
+    if (n < 2)
+        return m;
+    const auto [highest, lowest] = std::minmax_element(points.begin(), points.end(),
+                                                       [](QPointF a, QPointF b) { return a.y() < b.y(); });
+    const double top = highest->y();
+    const double bottom = lowest->y();
+    for (int i = 0; i < n; ++i) {
+        const double y = points[i].y();
+        // How far the two handles reach sideways; 0 where the series ends.
+        const double ahead = i + 1 < n ? (points[i + 1].x() - points[i].x()) / 3 : 0.0;
+        const double behind = i > 0 ? (points[i].x() - points[i - 1].x()) / 3 : 0.0;
+        // Pixels count downwards: a positive slope takes the handle ahead down and the one
+        // behind up, a negative slope the other way round.
+        const double roomAhead = m[i] > 0 ? bottom - y : y - top;
+        const double roomBehind = m[i] > 0 ? y - top : bottom - y;
+        double steepest = std::abs(m[i]);
+        if (ahead > 0)
+            steepest = std::min(steepest, roomAhead / ahead);
+        if (behind > 0)
+            steepest = std::min(steepest, roomBehind / behind);
+        m[i] = std::copysign(steepest, m[i]);
+    }
+    return m;
+}
+
+// The cubic segments joining neighbouring points, with slope m[i] at point i.
+QList<BezierSegment> segmentsWithSlopes(const QVector<QPointF> &points, const QVector<double> &m)
+{
+    QList<BezierSegment> out;
+    const int n = int(points.size());
+    if (n < 2)
+        return out;
     out.reserve(n - 1);
     for (int i = 0; i + 1 < n; ++i) {
         const QPointF a = points[i];
@@ -109,13 +154,22 @@
     return out;
 }
 
+} // namespace
+
+QList<BezierSegment> cardinalSegments(const QVector<QPointF> &points, double tension)
+{
+    return segmentsWithSlopes(points, cardinalSlopes(points, tension));
+}
+
+// What is painted: the cardinal spline, held between the highest and the lowest point so
+// that it shows no value beyond those of the series.
 QPainterPath cardinalPath(const QVector<QPointF> &points, double tension)
 {
     QPainterPath path;
     if (points.isEmpty())
         return path;
     path.moveTo(points.front());
-    for (const BezierSegment &s : cardinalSegments(points, tension))
+    for (const BezierSegment &s : segmentsWithSlopes(points, boundedSlopes(points, tension)))
         path.cubicTo(s.c1, s.c2, s.to);
     return path;
 }
@@ -128,6 +182,7 @@
 
 QPainterPath cardinalArea(const QVector<QPointF> &points, double tension, double baseline)
 {
+    // The upper edge is the painted line itself, so the fill and the line on it agree.
     QPainterPath path = cardinalPath(points, tension);
     if (points.isEmpty())
         return path;
